The voice benchmark reports a single average over all 5000 turns. An average cannot show whether an occasional block takes far longer than the rest, and one late block is what a listener hears as a gap. It also does not tell whether the time goes into taking in the packet, reading the block or converting it to 44.1 kHz. Besides the present mean, the report should give the typical, near-worst and worst time of each of these steps, and of reading and converting together, with the worst also set against the 20 ms that a block lasts.

The timed loop reads `steady_clock` once before the first turn and once after the last, so all it ever knows is one total. `microPorBloco` divides that total by `kTurnos`, and the report prints the quotient in microseconds and as a share of 20000 us. Everything that happens inside a turn is folded into that quotient: `enviar`, `xLer20ms` and `xProcessar`.

For audio the mean is the less interesting figure, because each block has its own deadline. Suppose 4999 turns take 10 us and one takes 25000 us. The total is 74990 us, so the present report prints a cost of 15.0 us and 0.075 % of a core. That looks excellent, although one block has overrun its 20 ms. If the delay falls in the read, per-turn figures show a median near 10 us for reading plus converting and a worst turn of about 125 % of the block.

The second gap is attribution. Two builds can both average 10 us while one spends most of it in the queue and the other in the resampler, and the present output is identical for both. The split also matters because `xReceberRtp` and `xLer20ms` are allowed to run on different threads. The cost of taking in a packet therefore need not count against the playback deadline, while reading and converting follow one another on the playback path.

I therefore take four clock readings per turn, around the three calls, and keep four series: `chegada`, `leitura`, `reamostragem` and `reproducao`. The last one runs from the start of the read to the end of the conversion. It has to be a series of its own, because the worst read and the worst conversion may fall in different turns, and adding their two maxima would describe a turn that never happened. Percentiles do not add up either.

An alternative is to run three separate loops, one per call, each with its own total. That would give the split but still no spread, and it would change the interleaving of one packet in, one block out that the benchmark exists to imitate. Keeping only a running maximum would be cheaper, but it could not tell a single interruption by the operating system from a slow path that recurs. With the median and the 99th percentile beside the maximum, that difference is visible.

Measuring must not disturb the loop more than necessary. The four vectors get their full size before the first turn, so storing a time allocates nothing, and the storing happens after the last clock reading of the turn. Sorting and printing wait until all turns are over. What remains is the cost of the clock readings themselves, which fall partly inside the measured spans. It is probably tens of nanoseconds per reading on common platforms, small against microseconds, but it deserves a mention in the comment that lists what the timed loop contains.

The mean line keeps its text and its meaning as the cost of one whole turn. I compute it as `media(chegada) + media(reproducao)`, since those two spans meet at the same clock reading and together cover the turn from packet to converted samples. The gain is that the storing of the times stays out of it, and that the detailed means agree with the headline figure. The comment with the worked example speaks of a total divided by the turns, so it has to change along with the computation. The literal 20000.0 becomes a named constant, because the worst time is now compared with the same block length.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 5000 turns the median is the 2500th smallest time, at index 2499, and the 99th percentile is the 4950th, at index 4949, which leaves 50 turns after it in sorted order. The rounding up is done in integers, which avoids a floating-point product landing just above or below a whole number. The function needs a non-empty series, and `kTurnos` guarantees that here.

The worst time is printed with its turn, counted from 0. The first turns run with cold caches, so a maximum at turn 0 probably says little about steady playback, whereas one in the middle of the run deserves a second look. The position must be taken before the series is sorted, which is why `imprimirEtapa` finds the maximum first and receives its vector by value. I prefer showing the turn to discarding some initial turns, because the decoded and silence counts would then cover more blocks than the times do.

No pass or fail limit belongs here. The benchmark is run by hand, and a threshold on wall-clock time would depend on the machine and its load. What can be checked without a limit is consistency: the means of `chegada` and `reproducao` add up to the headline cost apart from rounding, and within each series the median is at most the 99th percentile, which is at most the worst time. A short known series such as 3, 1, 2 should give a median of 2 and a worst time of 3 at turn 0.

@@ -1,20 +1,56 @@
 // Cost of one 20 ms block through the receive queue and the resampler: each
 // turn hands one RTP packet to the queue, reads one 960-sample block and
-// converts it to 44.1 kHz, as the playback path does. Run by hand.
+// converts it to 44.1 kHz, as the playback path does. Reports the mean cost and,
+// for each stage, how the times spread from turn to turn. Run by hand.
 #include "voz/FilaRecepcaoVoz.h"
 #include "voz/Reamostrador.h"
 
 #include <opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+constexpr double kMicrosBloco = 20000.0;  // how long a 20 ms block lasts, in us
+
+double micros(Relogio::time_point de, Relogio::time_point ate) {
+  return std::chrono::duration<double, std::micro>(ate - de).count();
+}
+
+double media(const std::vector<double>& tempos) {
+  return std::accumulate(tempos.begin(), tempos.end(), 0.0) / static_cast<double>(tempos.size());
+}
+
+// Prints how the times of one stage (in us, one per turn, at least one) spread. The slowest turn
+// is given with its position, counted from 0, so that a cold start can be told from a later spike.
+void imprimirEtapa(const char* nome, std::vector<double> tempos) {
+  const auto pior = std::max_element(tempos.begin(), tempos.end());
+  const auto turno = static_cast<long long>(pior - tempos.begin());
+  const double maximo = *pior;
+  std::sort(tempos.begin(), tempos.end());
+  // Nearest rank: of 5000 times, the 99th percentile is the 4950th smallest.
+  const auto percentil = [&](std::size_t p) {
+    return tempos[(tempos.size() * p + 99) / 100 - 1];
+  };
+  std::printf("  %-12s media %.1f us, mediana %.1f us, p99 %.1f us, pior %.1f us "
+              "(turno %lld, %.2f %% do bloco)\n",
+              nome, media(tempos), percentil(50), percentil(99), maximo, turno,
+              maximo / kMicrosBloco * 100.0);
+}
+
+}  // namespace
+
 // Encodes the packets before the clock starts, so the timed loop holds just what the receiving
-// side does, plus the small cost of assembling each RTP packet in enviar.
+// side does, plus the small cost of assembling each RTP packet in enviar and of reading the clock
+// between the stages.
 int main() {
   constexpr int kBloco = vantor::FilaRecepcaoVoz::kAmostrasBloco;
   constexpr int kPacotes = 250;  // 5 s of audio, replayed with new sequence numbers
@@ -70,26 +106,39 @@
   // the head start is not used up.
   for (; seq < 3; ++seq) enviar(seq);
 
-  const auto inicio = std::chrono::steady_clock::now();
+  // Sized before the loop, so that storing a time never allocates. reproducao is the read and the
+  // conversion of the same turn together: the work that has to fit in the 20 ms of a block.
+  std::vector<double> chegada(kTurnos), leitura(kTurnos);
+  std::vector<double> reamostragem(kTurnos), reproducao(kTurnos);
   for (int turno = 0; turno < kTurnos; ++turno, ++seq) {
+    const auto t0 = Relogio::now();
     enviar(seq & 0xFFFF);
+    const auto t1 = Relogio::now();
     fila.xLer20ms(bloco.data());
+    const auto t2 = Relogio::now();
     convertido.clear();
     reamostrador.xProcessar(bloco.data(), kBloco, convertido);
+    const auto t3 = Relogio::now();
+    chegada[turno] = micros(t0, t1);
+    leitura[turno] = micros(t1, t2);
+    reamostragem[turno] = micros(t2, t3);
+    reproducao[turno] = micros(t1, t3);
   }
-  const double segundos =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
   // The counts show whether the reads were decoded audio or silence; a run of mostly silences
   // would make the cost below misleading.
   const vantor::EstatisticaRecepcao e = fila.xoEstatistica();
-  // For example, 0.05 s over 5000 turns is 10 us per block, or 0.05 % of the 20000 us that a block
-  // lasts.
-  const double microPorBloco = segundos * 1e6 / kTurnos;
+  // These two spans cover the whole turn. For example, 2 us to take in the packet and 8 us to play
+  // the block are 10 us per block, or 0.05 % of the 20000 us that a block lasts.
+  const double microPorBloco = media(chegada) + media(reproducao);
   std::printf("blocos: %d (decodificados %llu, silencios %llu)\n", kTurnos,
               static_cast<unsigned long long>(e.decodificados),
               static_cast<unsigned long long>(e.silencios));
   std::printf("custo por bloco de 20 ms: %.1f us (%.3f %% de um núcleo)\n", microPorBloco,
-              microPorBloco / 20000.0 * 100.0);
+              microPorBloco / kMicrosBloco * 100.0);
+  imprimirEtapa("chegada", chegada);
+  imprimirEtapa("leitura", leitura);
+  imprimirEtapa("reamostragem", reamostragem);
+  imprimirEtapa("reproducao", reproducao);
   return 0;
 }
